The command-line tools that PipeWireSession runs have no time limit. If the PipeWire daemon accepts connections but stops answering, such a tool can wait forever. The test run then hangs without a message, even where the session is waiting under its own start guard.

A tool that has not finished after two minutes should be killed, and the call that ran it should fail with an exception naming the tool and the limit. When this happens during one of the session's waits, the message should also say what was awaited and include the daemons' logs. Tools that finish in time should behave as they do today.

The read loop for a tool's output calls read on the pipe until it returns 0, which happens once the tool has ended and its end of the pipe is closed. Nothing limits how long that takes. A tool that connects to a daemon and never gets a reply prints nothing and does not exit, so read blocks and the caller blocks with it. The comment above freeze() admits this: the tools need the daemon's answer and have no time limit.

The gap matters most in waitUntil(). It computes a deadline from sessionStartGuard, but its comment says that the check runs first and the deadline is looked at last. If the check itself runs a tool that hangs, ready() never returns and the deadline is never compared with the clock. The constructor is documented to throw with the daemons' output when a daemon hangs, and the wait for WirePlumber probably goes through pw-cli, so that promise fails in the case it was written for.

I put the limit where the output is read, because that is where the process blocks and where the tool's pid is at hand. Making waitUntil() interrupt its check would need a second thread or a signal, and it would do nothing for tools that run outside a wait. An alarm around read is also unattractive, since the tests' process probably has several threads and signal handling is shared between them. Calling poll with the remaining time before each read is enough, and it needs only one more system header.

The limit is 120 seconds, the same as sessionStartGuard. These constants are hang guards, and the comment there warns that a starved machine can take long, so a tighter value would risk failing a slow but healthy run. The remaining time is checked at the start of every pass, not only when poll times out. Otherwise a tool that keeps printing would always have data ready and would never reach the limit. When poll returns 0 or -1 the loop goes round again, so a signal that interrupts it does not lead into a blocking read, and the time already spent still counts.

Take pw-cli started against a daemon that accepts the connection and then stays silent. Today read never returns and there is no message at all. With the limit, poll runs out after 120 seconds, the tool gets SIGKILL, waitpid collects it, and the call throws "pw-cli did not end within 120 seconds: " followed by whatever was printed. By contrast, a tool that prints 5000 bytes and exits with 0 is read through the 4096-byte buffer until read returns 0, both now and afterwards, and gives the same output and status.

I want the hang to have its own exception type, derived from std::runtime_error. Returning -1 would not do, because that already stands for a program ended by a signal, and a caller that looks only at the output could miss it. With a separate type, waitUntil() can catch just this case and throw again with the name of the awaited thing and log() added. In the example above the message then starts with "WirePlumber did not answer: pw-cli did not end within 120 seconds". Other exceptions from a check still pass through untouched, and the comment on waitUntil() has to mention the exception to that rule.

Killing by pid needs one precaution. If fork fails, pid is -1, and kill would take that as every process it may signal. Reaching the limit in that state is very unlikely, since the pipe then normally reports its end at once, but a check for a positive pid costs nothing. SIGKILL is the right signal here because it cannot be caught, so the waitpid that follows does not become a new place to hang.

The comment above freeze() must change too, although its advice stays: call the tools before freeze() or after thaw(). PipeWireJackQuitFrozenTest passes both methods as callbacks around its work and should not notice the limit, provided no tool runs in between. A test could freeze the daemon, expect setClockSetting() to throw, then thaw it and check that a tool works again. That would take the full two minutes, so it probably belongs outside the routine run. It should not assume that the timed-out setting was discarded, because the daemon may still process the request after thaw().

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,13 @@
 // Counted for each daemon on its own: if all three hang, shutDown() takes up to 3 x 30 = 90
 // seconds.
 constexpr auto sessionExitGuard = std::chrono::seconds(30);
+// For one run of a command-line tool, which can wait forever for a daemon that does not answer.
+constexpr auto toolExitGuard = std::chrono::seconds(120);
+
+// Thrown by runToEnd() for a tool that it killed because toolExitGuard ran out.
+struct ToolHung : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The JACK test servers' lock (see JackServer): one audio server of the tests at a time.
 std::string lockPath()
@@ -125,7 +133,23 @@
     char buffer[4096];
     // The output is drained before the child is waited for: a child with more to say than the pipe
     // holds would otherwise block on writing while we block on its exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + toolExitGuard;
+    bool hung = false;
+    for (ssize_t n = -1; n != 0;) {
+        // Looked at in every round, so that a tool that never stops printing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            hung = true;
+            // A failed fork leaves -1 here, which kill would take for every process.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            break;
+        }
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        // Out of time or interrupted by a signal: the next round tells which.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,6 +160,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (hung)
+        throw ToolHung(arguments.front() + " did not end within " + std::to_string(toolExitGuard.count())
+                       + " seconds: " + output);
     // A program ended by a signal gives -1, so callers need only compare with 0.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -281,11 +308,18 @@
 }
 
 // The check runs first, then the look for dead daemons, then the deadline. A check that throws
-// ends the wait with its own exception.
+// ends the wait with its own exception; only for a tool that hung are the daemons' logs added.
 void PipeWireSession::waitUntil(const char* what, const std::function<bool()>& ready) const
 {
+    const auto answered = [&] {
+        try {
+            return ready();
+        } catch (const ToolHung& hung) {
+            throw std::runtime_error(std::string(what) + " did not answer: " + hung.what() + "\n" + log());
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + sessionStartGuard;
-    while (!ready()) {
+    while (!answered()) {
         for (const pid_t pid : {bus_, pipewire_, wireplumber_}) {
             int status = 0;
             // Ids of daemons not started yet are skipped, because waitpid with -1 would collect
@@ -380,7 +414,7 @@
 }
 
 // Only the PipeWire daemon stops. The tools run by pwCli() and the metadata methods need its
-// answer and have no time limit, so call those before freeze() or after thaw().
+// answer and throw once toolExitGuard runs out, so call those before freeze() or after thaw().
 void PipeWireSession::freeze()
 {
     if (pipewire_ > 0)
